When the selection has no outline of its own, such as an image or a group, the Effects page greys out the outline's size, color and opacity controls, but their labels stay lit as if the settings could be changed. The page also enables those three controls on each refresh, only to disable them straight afterwards. The outline group, labels included, should look unavailable as a whole, and a refresh should give each control its final state directly. EnableControls and the rules for the Reset buttons must keep working as they do today.

RefreshPage works in two steps today. It calls EnableControls(access.controls), which gives the same state to every table element except the Reset buttons. Then, if access.outline is false, it goes through three ids, OutlineSize, OutlineColor and OutlineOpacity, and calls Disable on each. The second step corrects the first, and the comment above the call warns that the reverse order would give the outline controls back to a selection that allows none.

The visible fault comes from that list of three ids. Labels are elements of the page's table too, and EnableControls has just enabled them together with everything else. Nothing in the second step names them, so they stay enabled beside disabled controls. The common style of these pages draws a label white and turns it grey when it is disabled, so the outline's captions look usable when the settings beside them are not.

The second fault is the detour. For a selection with controls true and outline false, each refresh tells the three outline controls to enable and then to disable. The final state is right, but a control that was already disabled passes through the enabled state on the way. That probably costs an extra repaint of each one, and it is the only reason why the order of the two steps matters.

Extending the id list is the obvious small remedy, but it does not work for labels. The table gives labels and separators the id -1, so an id cannot tell one label from another. Each PageElement does carry the group it belongs to, and the page already uses that group to show and hide its rows. The group is therefore the right key for this permission as well, and it covers labels without naming them.

So I describe the access per group. A small GroupAccess struct holds two answers: whether the group's controls and labels are usable, and whether its Reset may ask the canvas. GroupAccessFor derives both from the existing EffectsPageAccess. For the Outline row it returns access.controls && access.outline together with access.outlineReset; for any other group it returns access.controls and access.resets. Elements with the group EveryRow take the general answer, which is what they get now.

The conjunction for the outline matters. Today, a selection with controls false ends with the outline controls disabled whatever access.outline says, because EnableControls(false) has already disabled them and the second step never enables anything. If I returned access.outline alone, a selection that permits no controls but happens to have outline set would get a live outline group. With both flags required, the three controls end in the state they have now for every combination of flags.

Take an image as the first example, assuming its access is controls true, outline false, resets true and outlineReset false. Under the present lines, OutlineSize is enabled and then disabled, while its label is enabled and stays so. Under the new lines, GroupAccessFor gives {false, false} for the Outline group, so OutlineSize and its label are each disabled once. A Shadow element gets {true, true} and is enabled, as before.

For a selection with all four flags true, which is probably what a plain text object gets, the two versions agree. The present code enables every element and skips the loop over the three ids. The new code computes true for each group and enables the same elements. With controls false, both versions disable all the elements that are not Reset buttons. The difference in the final state is thus confined to outline elements other than those three controls, when controls is true and outline is false.

EnableControls needs a decision. It would be tempting to teach it about groups, so that EnableControls(true) could not hand the outline back and RefreshPage could simply go on calling it. But it is a public function, documented as covering every control but the mode list and the Reset buttons, and the page's owner may rely on that. I keep that contract, so it still applies the one flag it is given to all of them, and then updates the Resets.

That leaves two callers that walk the table in the same way and differ only in how they choose the state. I put the walk in one file-local template, SetElementsEnabled, which takes the rule as a callable. EnableControls passes a rule that ignores the element and returns enable, and RefreshPage passes one that looks up the element's group. The exclusion of Reset buttons then stands in one place, and the header of the class does not have to change.

UpdateResets has the same special case in another form, since it compares reset.id with ResetOutline to choose between outlineReset and resets. Leaving it would keep two separate descriptions of which permission belongs to the outline. I let it walk the table's Reset buttons instead, take the permission from the button's group, and find the property code with FindPageEntry. This relies on ResetOutline standing in the Outline group of the table, which should be checked there, although the button could hardly be shown with its row otherwise.

Two details in UpdateResets must survive. CanReset is to be asked only when the permission is given, so the permission stays on the left of the &&. The lookup by id can also return null in principle; a Reset button without an entry has nothing to reset, so it is disabled, and the same short circuit keeps reset->code from being read through a null pointer. For an image, the outline's Reset is still disabled without a question to the canvas.

RefreshPage used to reach UpdateResets through EnableControls. As it no longer goes that way, it has to call UpdateResets itself, or the Reset buttons would keep the state of the previous selection. I place the call after the pass over the elements and before controls.Fill(), so the Resets are still settled before the values are filled in. The row the user chose is not touched by any of this, and the comment at the top of the file gains the rule about groups.

A test should refresh the page for an image and check that the outline's size, color and opacity controls are disabled while a shadow control is enabled, then switch to a kind with an outline and check that they come back. The labels need a check through the table's index, because they have no id of their own. I would also pin down that EnableControls(true) still enables the outline controls for an image, since that contract is deliberately kept, and that the outline's Reset stays disabled there.

@@ -2,14 +2,18 @@
  * Runs a settings page of four effect groups, of which the one named by row is shown. Commands
  * from the mode list switch the group; the others go to the shared table handler, and a change
  * there makes the page check its Reset buttons again. RefreshPage sets what the selection kind
- * allows and then fills the controls, but keeps the row the user chose.
+ * allows, group by group, and then fills the controls, but keeps the row the user chose. A group
+ * that the selection does not allow is disabled as a whole, its labels with its controls.
  */
 #include "EffectsPage.h"
 
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "EffectsPageControls.h"
 #include "PageControls.h"
+#include "PageTable.h"
 #include "PropertyChange.h"
 #include "StringIds.h"
 #include "UIWindowCheckBox.h"
@@ -18,9 +22,40 @@
 
 using Kind = PageElementKind;
 
+// What the selection allows in one group of the page's table.
+struct GroupAccess
+{
+    // The group's controls together with their labels.
+    bool controls;
+    // Whether the group's Reset may ask the canvas at all.
+    bool reset;
+};
+
 // Indexed by the value of EffectsPageRow, so the order must follow that enum.
 constexpr int ModeListRowTexts[EffectsPageRowCount] = {IDS_ROW_SHADOW, IDS_ROW_BLUR, IDS_ROW_OUTLINE,
                                                        IDS_ROW_FILTERS};
+
+// The outline is the one group with permissions of its own. Every other group, and the elements
+// that belong to no row, follow the page's general ones.
+GroupAccess GroupAccessFor(const EffectsPageAccess& access, int32_t group)
+{
+    if (group == static_cast<int32_t>(EffectsPageRow::Outline))
+        return {access.controls && access.outline, access.outlineReset};
+    return {access.controls, access.resets};
+}
+
+// Enables the elements that the rule accepts and disables the others, each of them once. Reset
+// buttons are skipped both when enabling and when disabling; UpdateResets alone decides their
+// state.
+template <typename Rule>
+void SetElementsEnabled(const ModePageControls& controls, Rule isAllowed)
+{
+    const std::vector<PageElement>& table = controls.Table();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind != Kind::ResetButton)
+            PageControls::SetEnabled(controls.At(i), isAllowed(table[i]));
+    }
+}
 
 } // namespace
 
@@ -75,13 +110,12 @@
 void EffectsPage::RefreshPage()
 {
     const EffectsPageAccess access = EffectsPageAccessFor(selectionKind);
-    // This comes before the outline test because it enables the outline controls with all the
-    // others. In the reverse order, a selection that allows no outline would get them back.
-    EnableControls(access.controls);
-    if (!access.outline) {
-        for (const int id : {EffectsPageId::OutlineSize, EffectsPageId::OutlineColor, EffectsPageId::OutlineOpacity})
-            controls.Get<UIControl>(id).Disable();
-    }
+    // EnableControls would not do here: it makes no difference between the groups, so a selection
+    // that allows no outline would get the outline controls with all the others.
+    SetElementsEnabled(controls, [&access](const PageElement& element) {
+        return GroupAccessFor(access, element.group).controls;
+    });
+    UpdateResets();
     controls.Fill();
 }
 
@@ -103,24 +137,24 @@
 
 void EffectsPage::EnableControls(bool enable)
 {
-    const std::vector<PageElement>& table = controls.Table();
-    for (size_t i = 0; i < table.size(); ++i) {
-        // Reset buttons are skipped both when enabling and when disabling; UpdateResets alone
-        // decides their state.
-        if (table[i].kind != Kind::ResetButton)
-            PageControls::SetEnabled(controls.At(i), enable);
-    }
+    // The caller's flag holds for every group, whatever the selection allows.
+    SetElementsEnabled(controls, [enable](const PageElement&) { return enable; });
     UpdateResets();
 }
 
 void EffectsPage::UpdateResets()
 {
     const EffectsPageAccess access = EffectsPageAccessFor(selectionKind);
-    for (const PageReset& reset : EffectsResets()) {
-        // The outline's Reset has a permission of its own, so it can differ from the other groups'
-        // for the same selection. CanReset is asked only if that permission is given.
-        const bool allowed = reset.id == EffectsPageId::ResetOutline ? access.outlineReset : access.resets;
-        PageControls::SetEnabled(controls.Get<UIControl>(reset.id), allowed && PropertyChange::CanReset(reset.code));
+    const std::vector<PageElement>& table = controls.Table();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind != Kind::ResetButton)
+            continue;
+        // The permission is that of the button's group, so the outline's Reset can differ from the
+        // others for the same selection. CanReset is asked only if that permission is given; a
+        // button without a reset of its own stays disabled.
+        const PageReset* reset = FindPageEntry(EffectsResets(), table[i].id);
+        const bool allowed = reset != nullptr && GroupAccessFor(access, table[i].group).reset;
+        PageControls::SetEnabled(controls.At(i), allowed && PropertyChange::CanReset(reset->code));
     }
 }
 
